The staging folder tests plant entries only at the staging root and at a one-level sub-folder, although staged files may go into nested folders. They also never call `stagingFolderBlocking` or `writeStagedFileBlocking` directly, though workers may use both. Please cover entries planted at the outer and inner level of a nested folder, and different kinds of entry standing at a staged file's name, for the coroutine and the blocking write alike. Also cover making a folder twice, clearing dot files and broken links, and staging after clearing. Each test should start without leftovers from an earlier one.

The table of planted cases has one flag for the position, `atRoot`. When it is true, the planted entry is the staging root, and when it is false, the entry is `planted` directly below the root. The file is then staged in exactly the folder that was planted. So no row has a sound folder above the planted one within the staging folder other than the root, and no row has a planted folder above the one that is asked for.

That matters because `FileUtil::stagingFolderBlocking` promises a real folder of this user, mode 0700, at every level of a nested path. An implementation that looked closely only at the last level, or only at the first, would satisfy the present rows. Two more positions close this: the outer level planted while a file goes into the inner one, and the inner level planted below a sound outer one.

I want to leave the eight existing rows as they are. The struct can take two trailing members, `at` and `folder`, both with the default `"planted"`. The old sub-folder rows then keep their meaning without being rewritten, and the new rows spell out both paths. Turning the table into two nested loops over positions and kinds would be shorter in rows, but it would reindent the whole body for no gain in what is checked.

Take a new row for the outer level with a folder open to all. In the present form a row with `atRoot` false always gives `folder` as `planted` and plants at `root()` plus `/planted`, so the file's relative path is `planted/pic.jpg`. With the new members the planted path is the same, but `folder` is `planted/inner`, and the file should come back as `planted/inner/pic.jpg`. The planted folder has to be replaced on the way to a folder that is not itself planted.

The parent of the planted entry needs care. At present `mkpath` makes it, which is fine for the cache folder above the root. For the inner level, though, `mkpath` could create `planted` with whatever mode the umask leaves, and staging would probably replace that folder together with the entry inside it. The row would then pass without testing the inner level. I therefore make the levels above with `stagingFolderBlocking`, so that only the planted level is wrong. For `planted/inner` the `section` call yields `planted`, and for `planted` it yields an empty path, which means the root.

After staging, the present body checks `at` and then the root. With a nested folder that would miss the inner level whenever the outer one is planted. A fixture helper, `expectPrivateAtEveryLevel`, checks the root and then each name of the path in turn. For `planted/inner` that is three folders, and for an empty path it is the root alone, so the old rows lose nothing. The direct check of `at` stays, because it says plainly which entry was planted.

The second gap is the name of the file itself. `writeStagedFileBlocking` is documented to create a new file and rename it over the name, so whatever stood there is replaced and never written into. `saveFileToSandBox` promises an atomic replacement as well. I want one test that puts four kinds of entry at the name and writes once through each function: an older file with mode 0666, a second hard link to another staged file, a link to a missing file, and a link to the writer's folder.

Each kind tells a different wrong behaviour apart. Writing into the older file in place would leave its mode at 0666 instead of 0600. Writing into the hard link would change the bytes of `sibling.jpg` as well, so that file must still read `sibling` afterwards. Writing through the link to a missing file would create `missing.jpg` beside the note, which the check on the writer's folder notices. The link to a folder must simply give way to a regular file. I make the hard link between two names in the same staging folder, because a hard link to the note could fail if the data folder and the cache folder are on different file systems.

I leave out a real folder standing at the file's name. The header speaks of a rename over the name, and a rename of a file over a folder fails on POSIX systems, so the expected outcome there is not clear enough to pin down. I also do not test the wording of any error. An empty text means success, and that is all these writes need to show.

The opposite behaviour deserves a test too: a sound staging folder must be kept and not made anew. Otherwise a second file staged in the same folder would cost the first one. The test makes `kept/inner`, stages a file in it, then makes the same folder and the root again, and expects the bytes to be there still. I compare the returned path after `QDir::cleanPath`, since the header promises an absolute path but says nothing about its exact spelling.

Clearing is documented to remove everything. The present test links to a folder and to a file, both of which exist. A dot file and a broken link are the entries that a careless listing skips, so I add one of each, the broken link two folders deep. Afterwards the test clears the already empty folder again, which must not throw, and stages `a.jpg` in `circle_images` once more. That shows that clearing leaves a folder that can be used.

These checks list folders with the same four filter flags in several places. The flags `Hidden` and `System` are exactly the ones that bring in dot files and broken links, so forgetting one would quietly weaken a check. I put the listing into one helper, `entriesOf`, and use it for the writer's folder, the cleared root and the new file-name test. The expected lists do not change.

The staging root lies under the cache folder, while `SetUp` at present prepares only the writer's folder and its note. What one test stages could therefore still be there when the next begins. Since the new tests compare whole listings, I remove the root at the end of `SetUp` with `removeEntry`, which takes away a link without touching what it leads to. The staging functions make the root again when it is missing, so no test should need it to exist beforehand.

The blocking functions are meant for workers, but the header calls them synchronous and names no thread on which they may not run, so calling them directly from the test is probably fine. The hard link needs `::link` from `unistd.h`, which the test already includes for `geteuid`. Everything else comes from Qt and the declared interface, so no new header is needed.

@@ -60,6 +60,12 @@
     }
 }
 
+// Every name in a folder, sorted. Hidden and System bring in dot files and broken links, which the
+// listing would otherwise leave out.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 const QByteArray kNote = "a note of the writer's."; // 23 bytes
 
 } // namespace
@@ -74,17 +80,29 @@
         writers = appSupport.dataHome() + QStringLiteral("/writer");
         ASSERT_TRUE(QDir().mkpath(writers));
         sfWrite(note(), kNote);
+        // The cache folder may outlive a test, so what an earlier one staged or planted is cleared.
+        removeEntry(root());
     }
     QString note() const { return writers + QStringLiteral("/note.txt"); }
     void expectWritersFolderUntouched() {
-        // Hidden and System bring in dot files and broken links, which the listing would otherwise
-        // leave out.
-        EXPECT_EQ(QDir(writers).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("note.txt")});
+        EXPECT_EQ(entriesOf(writers), QStringList{QStringLiteral("note.txt")});
         EXPECT_EQ(sfRead(note()), kNote);
     }
     // An empty relative path gives the staging root itself.
     QString root() const { return FileUtil::absolutePath(QString(), DirectoryType::temporary); }
+    QString staged(const QString& relative) const {
+        return relative.isEmpty() ? root() : root() + QLatin1Char('/') + relative;
+    }
+    // Checks the root and then each level of a folder below it, the outermost first.
+    void expectPrivateAtEveryLevel(const QString& folder) {
+        QString at = root();
+        expectPrivate(at, true, 0700);
+        const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            at = at + QLatin1Char('/') + name;
+            expectPrivate(at, true, 0700);
+        }
+    }
 
     QString writers;
 };
@@ -117,6 +135,9 @@
         bool atRoot;
         Planted planted;
         const char* name;
+        // Below the root: the planted name, and the folder a file is then staged in.
+        const char* at = "planted";
+        const char* folder = "planted";
     } cases[] = {
         {true, Planted::openFolder, "root: a folder open to all"},
         {true, Planted::linkToWritersFolder, "root: a link to the writer's folder"},
@@ -126,6 +147,15 @@
         {false, Planted::linkToWritersFolder, "sub-folder: a link to the writer's folder"},
         {false, Planted::file, "sub-folder: a file"},
         {false, Planted::othersFolder, "sub-folder: another user's folder"},
+        {false, Planted::openFolder, "outer level: a folder open to all", "planted", "planted/inner"},
+        {false, Planted::linkToWritersFolder, "outer level: a link to the writer's folder", "planted", "planted/inner"},
+        {false, Planted::file, "outer level: a file", "planted", "planted/inner"},
+        {false, Planted::othersFolder, "outer level: another user's folder", "planted", "planted/inner"},
+        {false, Planted::openFolder, "inner level: a folder open to all", "planted/inner", "planted/inner"},
+        {false, Planted::linkToWritersFolder, "inner level: a link to the writer's folder", "planted/inner",
+         "planted/inner"},
+        {false, Planted::file, "inner level: a file", "planted/inner", "planted/inner"},
+        {false, Planted::othersFolder, "inner level: another user's folder", "planted/inner", "planted/inner"},
     };
     // The cases share one staging root and run in order, so each first clears the name it plants
     // at and makes the parent again if it is gone.
@@ -135,11 +165,18 @@
             continue; // only root can give a folder to another user
         }
         // An empty folder stages the file directly in the root, so the planted entry is the root
-        // itself. Otherwise the root is real and only its sub-folder is planted.
-        const QString folder = c.atRoot ? QString() : QStringLiteral("planted");
-        const QString at = c.atRoot ? root() : root() + QStringLiteral("/planted");
+        // itself. Otherwise the root is real and only one level below it is planted.
+        const QString folder = c.atRoot ? QString() : QString::fromLatin1(c.folder);
+        const QString atRelative = c.atRoot ? QString() : QString::fromLatin1(c.at);
+        const QString at = staged(atRelative);
         removeEntry(at);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(at).absolutePath()));
+        if (c.atRoot) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(at).absolutePath()));
+        } else {
+            // The levels above are made as staging makes them. One made by mkpath could be open to
+            // others, and would then be replaced together with what is planted in it.
+            ASSERT_NO_THROW(FileUtil::stagingFolderBlocking(atRelative.section(QLatin1Char('/'), 0, -2)));
+        }
         switch (c.planted) {
         case Planted::openFolder:
             ASSERT_TRUE(QDir().mkdir(at));
@@ -171,9 +208,8 @@
         ASSERT_NO_THROW(relative = runSync(FileUtil::saveFileToSandBox("mine", QStringLiteral("pic.jpg"), folder,
                                                                        DirectoryType::temporary)));
         expectPrivate(at, true, 0700);
-        // In the sub-folder cases this is a second folder to check; in the root cases it is the
-        // same one as above.
-        expectPrivate(root(), true, 0700);
+        // The levels above and below the planted one must be as private as the one made in its place.
+        expectPrivateAtEveryLevel(folder);
         expectPrivate(root() + QLatin1Char('/') + relative, false, 0600);
         EXPECT_EQ(sfRead(root() + QLatin1Char('/') + relative), QByteArray("mine"));
         EXPECT_FALSE(QFileInfo::exists(at + QStringLiteral("/theirs.jpg")));
@@ -201,6 +237,78 @@
               (QStringList{QStringLiteral("poster.png"), QStringLiteral("seed.png")}));
 }
 
+TEST_F(StagingFolderTest, WhatStandsAtAStagedFilesNameIsReplacedByEitherWayOfWriting) {
+    enum class Standing { olderFile, secondName, linkToNothing, linkToWritersFolder };
+    const struct {
+        Standing standing;
+        const char* name;
+    } cases[] = {
+        {Standing::olderFile, "an older file open to all"},
+        {Standing::secondName, "a second name of another staged file"},
+        {Standing::linkToNothing, "a link to a missing file"},
+        {Standing::linkToWritersFolder, "a link to the writer's folder"},
+    };
+    const QString folder = QStringLiteral("names");
+    const QString target = staged(QStringLiteral("names/pic.jpg"));
+    const QString sibling = staged(QStringLiteral("names/sibling.jpg"));
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "writeStagedFileBlocking" : "saveFileToSandBox");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            removeEntry(staged(folder));
+            ASSERT_NO_THROW(FileUtil::stagingFolderBlocking(folder));
+            ASSERT_TRUE(FileUtil::writeStagedFileBlocking(sibling, "sibling").isEmpty());
+            switch (c.standing) {
+            case Standing::olderFile:
+                sfWrite(target, "older");
+                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
+                break;
+            case Standing::secondName:
+                // Bytes written into this entry, not over its name, would show in the sibling.
+                ASSERT_EQ(::link(QFile::encodeName(sibling).constData(), QFile::encodeName(target).constData()), 0);
+                break;
+            case Standing::linkToNothing:
+                ASSERT_TRUE(QFile::link(writers + QStringLiteral("/missing.jpg"), target));
+                break;
+            case Standing::linkToWritersFolder:
+                ASSERT_TRUE(QFile::link(writers, target));
+                break;
+            }
+
+            if (blocking) {
+                const QString error = FileUtil::writeStagedFileBlocking(target, "mine");
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            } else {
+                ASSERT_NO_THROW(runSync(FileUtil::saveFileToSandBox("mine", QStringLiteral("pic.jpg"), folder,
+                                                                    DirectoryType::temporary)));
+            }
+            expectPrivate(target, false, 0600);
+            EXPECT_EQ(sfRead(target), QByteArray("mine"));
+            EXPECT_EQ(sfRead(sibling), QByteArray("sibling"));
+            EXPECT_EQ(entriesOf(staged(folder)),
+                      (QStringList{QStringLiteral("pic.jpg"), QStringLiteral("sibling.jpg")}));
+            expectWritersFolderUntouched();
+        }
+    }
+}
+
+TEST_F(StagingFolderTest, MakingAStagingFolderAgainKeepsWhatWasStagedInIt) {
+    const QString folder = QStringLiteral("kept/inner");
+    QString made;
+    ASSERT_NO_THROW(made = FileUtil::stagingFolderBlocking(folder));
+    EXPECT_EQ(QDir::cleanPath(made), staged(folder));
+    expectPrivateAtEveryLevel(folder);
+    const QString file = staged(QStringLiteral("kept/inner/pic.jpg"));
+    ASSERT_TRUE(FileUtil::writeStagedFileBlocking(file, "mine").isEmpty());
+    // Only what is not a private folder of this user is replaced, so the file survives both calls.
+    ASSERT_NO_THROW(made = FileUtil::stagingFolderBlocking(folder));
+    EXPECT_EQ(QDir::cleanPath(made), staged(folder));
+    ASSERT_NO_THROW(made = FileUtil::stagingFolderBlocking());
+    EXPECT_EQ(QDir::cleanPath(made), root());
+    expectPrivateAtEveryLevel(folder);
+    EXPECT_EQ(sfRead(file), QByteArray("mine"));
+}
+
 TEST_F(StagingFolderTest, ClearingRemovesWhatWasStagedButNothingALinkLeadsTo) {
     runSync(FileUtil::saveFileToSandBox("a", QStringLiteral("a.jpg"), QStringLiteral("circle_images/deep"),
                                         DirectoryType::temporary));
@@ -209,10 +317,18 @@
     // clearing meets links at both depths and of both kinds.
     ASSERT_TRUE(QFile::link(writers, root() + QStringLiteral("/circle_images/away")));
     ASSERT_TRUE(QFile::link(note(), root() + QStringLiteral("/note-link.txt")));
+    // A plain listing leaves out dot files and broken links, but clearing must find them too.
+    sfWrite(staged(QStringLiteral(".hidden")), "hidden");
+    ASSERT_TRUE(QFile::link(writers + QStringLiteral("/missing"), staged(QStringLiteral("circle_images/deep/broken"))));
     runSync(FileUtil::clearStagingFolder());
     // After clearing, the root must still stand, or stand again, as a private folder.
     expectPrivate(root(), true, 0700);
-    EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList());
+    EXPECT_EQ(entriesOf(root()), QStringList());
+    // An empty staging folder can be cleared as well, and files can be staged in it again.
+    ASSERT_NO_THROW(runSync(FileUtil::clearStagingFolder()));
+    const QString relative = runSync(FileUtil::saveFileToSandBox(
+        "again", QStringLiteral("a.jpg"), QStringLiteral("circle_images"), DirectoryType::temporary));
+    expectPrivateAtEveryLevel(QStringLiteral("circle_images"));
+    EXPECT_EQ(sfRead(staged(relative)), QByteArray("again"));
     expectWritersFolderUntouched();
 }
